Removing the add-in can leave parts of itself behind. The shortcuts of Writer, Calc and Impress and the Impress icons are all taken out in one step, so a failure in one application leaves the rest in place. A shortcut that cannot be looked up is passed over without a word.

Deleting an earlier version's custom toolbar also leaves its window state in the profile.

Removal should treat each application and the icons independently, save what it did remove, and report a failed lookup as a failure. A deleted toolbar should take its window state with it. Shortcuts that users bound to other commands must stay.

The routines work as StepLog steps: a failing step is recorded and the next one still runs. That promise is only as good as the division into steps, and removeAll() divides its last part too coarsely. The step "Remove the shortcuts and icons of the add-in" loops over Writer, Calc and Impress, and then handles the Impress images as well. Apart from the key lookup, whatever throws inside that lambda ends all of it.

Suppose Writer succeeds and getShortCutManager fails for Calc. Under the present lines, Writer's keys are gone and stored, while Calc's keys, Impress's keys and every icon stay. The log holds one failed step whose text names no application. The Impress work has no dependency on Calc, so nothing justifies skipping it.

The store calls suffer in the same way. Within one application, shortcuts.call("store") comes after the loop over the items, inside the same step. If Alt+U is removed and the work on Alt+L then throws, the store is never reached. The removal of Alt+U then probably lives only in the running office and is lost at its end. The icons have the same weakness, because images and manager are stored only after every removeImages call has gone through.

There is also a quiet failure. The lookup with getCommandByKeyEvent sits in a try with an empty catch (...), so any exception leaves bound empty and the key is treated as not ours. For a key bound to nothing that is right, since the office reports it with NoSuchElementException. For any other error it is wrong: our binding may still be there, and the step counts as succeeded.

The file already has the right tool for that distinction. commandOf() returns an empty string for NoSuchElementException, also when it arrives wrapped in an InvocationTargetException, and rethrows everything else. Using it in the removal keeps the ordinary case silent and turns a real lookup failure into a failed step. A caller that counts failed steps will therefore now see a failure where it saw success before, and that is intended.

The second gap is the window state. removeCommandBars() deletes a toolbar with removeSettings and does nothing about the WindowStateConfiguration entry kept under the same URL. The last step of removeAll() asks only for the URLs from ourToolbarUrls() in Impress and for kAddonToolbarUrl in the three modules. A toolbar of an earlier version has some other custom URL, so its entry is never dropped.

As an example, take an earlier toolbar in Writer at private:resource/toolbar/custom_1234 with a stored window state. Today removeSettings takes the toolbar away, and the final step looks in Writer for kAddonToolbarUrl alone, so the entry for custom_1234 stays in the profile. With the new code, removeCommandBars() records custom_1234 in gone once removeSettings has returned, and a following step removes its entry from Writer's states.

I could instead extend the final step of removeAll() to cover old toolbars, but by then they are deleted and their URLs can no longer be found by name. The URL is known exactly where the deletion happens, so that is where it has to be remembered. This also serves the other callers of removeCommandBars(), such as the clean-up of a single application. A toolbar at keep is passed over before the URL is recorded, so its window state is not touched.

For the shortcuts I follow the shape that removeCommandBars() already has: one step to open the settings, one step for each thing to remove, then a store step. If opening fails, the helper returns, because there is nothing to work on, and the next application gets its turn. Each key is a step of its own, and the store step runs whatever the keys did. In the Calc example, the open step for Calc fails by name, and Impress and the icons are still handled.

I considered storing only when something was removed, as removeCommandBars() does with changed. I prefer to store always, which the present lines also do whenever they get that far. If an earlier store failed while the office kept running, a second removal finds no binding of ours, and a conditional store would skip the very write that is still missing.

The icons get an open step, a removal step and a store step. I leave the removal of the icons as one step, because they all go through the same image manager of one module. A failure part way still ends that loop, but the icons already removed are now stored. The last step of the helper stores both the image manager and the user interface settings, as today.

The window states in removeAll() are likewise split by application. Which URLs are asked for does not change: kAddonToolbarUrl in all three modules, and the ones from ourToolbarUrls() in Impress only. A small helper shared with removeCommandBars() asks hasByName before removeByName, so a URL whose state is already gone is simply passed over. That matters because a toolbar of ours may now lose its state at deletion and be asked about again at the end.

The helpers can be free functions in the anonymous namespace that take the StepLog as an argument, so Routines needs no new members and its interface stays as it is. The step texts do change: the single shortcuts and icons step gives way to several that name the application, and the window state step gains the application's name. Anything that matches the old texts literally would have to follow, which is worth checking. The comment at the top of removeAll() should also say that the work is done per application.

A test should create a custom toolbar with an earlier name in Writer, give it a window state, run the clean-up, and expect both to be gone while a toolbar of another name keeps its state. Another should bind Alt+U to .uno:Bold, run removeAll(), and expect that binding to survive while an Alt+L bound to our macro goes. A key bound to nothing must give a successful step. The partial failure is harder to provoke in a real office, but the recorded steps should at least show separate entries for each application.

@@ -5,7 +5,9 @@
  * not drop unsaved documents unless confirmClose or OfficeOptions::closeUnsaved allows it, and
  * records them in held_ otherwise. Impress toolbars are found by resource URL and UI name
  * together. installed_ is written only by checkInstalled(), which every setup ends with. The free
- * functions at the end read toolbars, the menu bar and shortcuts back for checks.
+ * functions at the end read toolbars, the menu bar and shortcuts back for checks. A toolbar that
+ * is deleted takes its window state with it, and removeAll() takes shortcuts and window states out
+ * one application at a time, so that a failure in one does not keep the others.
  */
 #include "ts/office/routines.hpp"
 
@@ -199,6 +201,62 @@
       return {};
     throw;
   }
+}
+
+// Drops the window states `module` keeps for the toolbars at `urls`; a URL without one is passed
+// over.
+void removeWindowStates(Office& office, const char* module, const std::vector<std::string>& urls) {
+  const Object states = office.service("com.sun.star.ui.WindowStateConfiguration")
+                            .callObject("getByName", {text(module)});
+  for (const auto& url : urls)
+    if (states.call("hasByName", {text(url)}).get<bool>())
+      states.call("removeByName", {text(url)});
+}
+
+// Takes the keys of `items` out of the shortcuts of `app`, each as its own step. Only the keys
+// bound to our macros go: a key the user bound stays.
+void removeShortcuts(Office& office, StepLog& log, App app, const std::vector<ToolItem>& items) {
+  const std::string where = std::string(" in ") + appCaption(app);
+  Object shortcuts;
+  if (!log.run("Open the shortcuts" + where, [&] {
+        shortcuts = uiManager(office, appModule(app)).callObject("getShortCutManager");
+      }))
+    return;
+  for (const ToolItem& item : items) {
+    if (item.shortcut.empty()) continue;
+    log.run("Remove the add-in's shortcut " + item.shortcut + where, [&] {
+      // A key bound to nothing gives an empty command; any other failed lookup fails the step.
+      const Any key(keyEvent(item.shortcut));
+      if (commandOf(shortcuts, key) == item.macroUrl) shortcuts.call("removeKeyEvent", {key});
+    });
+  }
+  // Stored whatever the steps above did, so that a key that failed does not undo the other one.
+  log.run("Store the shortcuts" + where, [&] { shortcuts.call("store"); });
+}
+
+// Takes the icons of `items` out of Impress, the only application that gets them.
+void removeIcons(Office& office, StepLog& log, const std::vector<ToolItem>& items) {
+  const std::string where = std::string(" in ") + appCaption(App::kImpress);
+  Object manager;
+  Object images;
+  if (!log.run("Open the icons" + where, [&] {
+        manager = uiManager(office, kImpressModule);
+        images = manager.callObject("getImageManager");
+      }))
+    return;
+  log.run("Remove the add-in's icons" + where, [&] {
+    for (const ToolItem& item : items) {
+      if (!images.call("hasImage", {Any(sal_Int16(0)), text(item.macroUrl)}).get<bool>()) continue;
+      const rtl::OUString command = ou(item.macroUrl);
+      const Sequence<rtl::OUString> commands(&command, 1);
+      images.call("removeImages", {Any(sal_Int16(0)), Any(commands)});
+    }
+  });
+  // The icons removed before a failure are stored too.
+  log.run("Store the icons" + where, [&] {
+    images.call("store");
+    manager.call("store");
+  });
 }
 
 }  // namespace
@@ -409,11 +467,13 @@
                 [&] { manager = uiManager(office, module); }))
     return;
   bool changed = false;
+  std::vector<std::string> gone;  // the URLs of the toolbars deleted here
   for (const auto& name : names) {
     log_.run("Delete the toolbar " + name, [&] {
       for (const auto& url : toolbarUrls(office, manager, name)) {
         if (url == keep) continue;
         manager.call("removeSettings", {text(url)});
+        gone.push_back(url);
         changed = true;
       }
     });
@@ -455,6 +515,11 @@
   }
   // The configuration is stored only when a removal or rewrite happened.
   if (changed) log_.run("Store the user interface settings", [&] { manager.call("store"); });
+  // Where the deleted toolbars were shown is kept apart from their settings, under the same URLs.
+  // Those URLs are known only here: once a toolbar is deleted, its name no longer leads to it.
+  if (!gone.empty())
+    log_.run(std::string("Remove the window state of the deleted toolbars of ") + module,
+             [&] { removeWindowStates(office, module, gone); });
 }
 
 void Routines::checkInstalled(Office& office, App app) {
@@ -758,7 +823,9 @@
 
 void Routines::removeAll() {
   // The order: earlier extensions, this one, bars and menus in all three modules, our key bindings
-  // and icons, window states. The office is quit only when this run started it.
+  // in each application, the icons, window states in each application. These are separate steps, so
+  // what fails in one application does not keep the others. The office is quit only when this run
+  // started it.
   installed_ = false;
   auto office = attachOrStart();
   if (!office) return;
@@ -768,51 +835,19 @@
   for (const App app : {App::kWriter, App::kCalc, App::kImpress})
     removeCommandBars(*office, appModule(app),
                       {kOldCommandBars[0], kOldCommandBars[1], kToolbarName});
-  log_.run("Remove the shortcuts and icons of the add-in", [&] {
-    // Only the keys bound to our macros: a key the user bound stays.
-    for (const App app : {App::kWriter, App::kCalc, App::kImpress}) {
-      const Object shortcuts = uiManager(*office, appModule(app)).callObject("getShortCutManager");
-      for (const auto& item : items) {
-        if (item.shortcut.empty()) continue;
-        const Any key(keyEvent(item.shortcut));
-        std::string bound;
-        // A failed lookup, including a key bound to nothing, leaves `bound` empty, so nothing is
-        // removed for that key.
-        try {
-          bound = utf8(shortcuts.call("getCommandByKeyEvent", {key}));
-        } catch (...) {
-        }
-        if (bound == item.macroUrl) shortcuts.call("removeKeyEvent", {key});
-      }
-      shortcuts.call("store");
-    }
-    const Object manager = uiManager(*office, kImpressModule);
-    const Object images = manager.callObject("getImageManager");
-    for (const auto& item : items) {
-      if (images.call("hasImage", {Any(sal_Int16(0)), text(item.macroUrl)}).get<bool>()) {
-        const rtl::OUString command = ou(item.macroUrl);
-        const Sequence<rtl::OUString> commands(&command, 1);
-        images.call("removeImages", {Any(sal_Int16(0)), Any(commands)});
-      }
-    }
-    images.call("store");
-    manager.call("store");
-  });
-  log_.run("Remove the window state of the toolbars", [&] {
-    // Window states of our nine URLs in Impress, and of the extension's Addons.xcu toolbar in all
-    // three modules, are removed where present.
-    const Object all = office->service("com.sun.star.ui.WindowStateConfiguration");
-    const Object impress = all.callObject("getByName", {text(kImpressModule)});
-    for (const auto& url : ourToolbarUrls())
-      if (impress.call("hasByName", {text(url)}).get<bool>())
-        impress.call("removeByName", {text(url)});
-    // The extension's own toolbar, where Writer and Calc remember where it was shown.
-    for (const char* module : {kWriterModule, kCalcModule, kImpressModule}) {
-      const Object states = all.callObject("getByName", {text(module)});
-      if (states.call("hasByName", {text(kAddonToolbarUrl)}).get<bool>())
-        states.call("removeByName", {text(kAddonToolbarUrl)});
-    }
-  });
+  for (const App app : {App::kWriter, App::kCalc, App::kImpress})
+    removeShortcuts(*office, log_, app, items);
+  removeIcons(*office, log_, items);
+  for (const App app : {App::kWriter, App::kCalc, App::kImpress}) {
+    log_.run(std::string("Remove the window state of the toolbars in ") + appCaption(app), [&] {
+      // The extension's own Addons.xcu toolbar may have been shown in any of the three; our nine
+      // URLs are used in Impress only.
+      std::vector<std::string> urls{kAddonToolbarUrl};
+      if (app == App::kImpress)
+        for (const auto& url : ourToolbarUrls()) urls.push_back(url);
+      removeWindowStates(*office, appModule(app), urls);
+    });
+  }
   // An office that was already running stays open.
   if (office->startedHere()) quit(office);
 }
